The carrier table tests spell out the same setup by hand in several places. Each folder test builds the client folder path itself and repeats the folder name on every write. One case writes a table through different steps from the others, because its checksum has to be wrong. The opening layout of a carrier record is also written out twice, and so are the steps that spoil a finished text. Please give each of these a single home, so that a reader sees at once what a case is about. Test names, table contents and checks must stay as they are.

The two folder tests both begin with a `TempEnv` and a `folder` string built from `env.path("LOC07")`. Every table they write then goes through `env.writeFile` with "LOC07/" in front of the file name. The folder that is read and the folder that is written therefore agree only because the same literal is typed correctly each time. If one of them were mistyped, the table would land in another folder, and the failure would look like a fault in `loadCarrierList`.

There is a second split in how a table is written. Most cases call `tableFile`, which adds the checksum and scrambles the result. The checksum failure case cannot use it, because the text has to be changed between those two steps. So it calls `withTblChecksum`, alters one position and calls `unscrambleTbl` itself. The important difference, a checksum that is wrong on purpose, is spread over three statements among ordinary setup.

I want one small struct, `ClientFolder`, that owns the `TempEnv` and offers the two kinds of write as well as the load. `writeText` takes a finished text and scrambles it as it is. `writeTable` takes a body, adds the checksum and passes the result to `writeText`. The name of the method then tells the reader whether the checksum is right by construction. `tableFile` has no purpose left after that, and the remark that `unscrambleTbl` also scrambles moves to the one place where the folder tests depend on it.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. Googletest requires all tests of one suite to share the same fixture class, and the suite `CarrierTable` also has a plain `TEST` that needs no folder. I would have to rename the suite of the folder tests or give a temporary folder to a test that has no use for it. A local object at the top of each folder test keeps the names as they are, and it still gives each test a fresh `TempEnv` that is destroyed when the test ends.

Both write methods take a file name and not a date. A date would be shorter for most calls, but one case writes today's table under `tblFileName(kToday).toLower()` to show that the case of the letters does not matter. With a date parameter that case would need a flag or a route of its own. With a name it reads like the other calls, and the lower case stays visible in the test, which is where it belongs.

`load` takes the date as a parameter with `kToday` as its default. Four of the five loads in the folder tests, including the first load of each test, ask for that day, so the plain call covers the usual case. The exception is the check that looks from `kToday.addDays(366 + 365)`, and there the explicit argument now stands out. Because the default argument names `kToday`, the struct has to come after that constant.

The record layout needs the same care. `carrierRecord` returns "W", 20 dots, the digits and some trailing text, while the damaged name case builds "W" and 20 dots again in front of 40 letters Z. I put that opening into `recordStart`, which accepts any name field, and let both use it. Giving `carrierRecord` a parameter for raw digits would be worse, because the damaged case has no trailing text and its table contents would change. With `recordStart(QByteArray(40, 'Z'))` the body is still 61 characters long, and the sum of its codes is 4607 before and after, since 87, 20 times 46 and 40 times 90 add up to that.

Spoiling a text also happens twice, once in the checksum test and once in the folder test. `withChanged` takes the text by value, replaces one character and returns the copy, so the text passed in is not touched. In the checksum test, position 3 of "HEADER;" is the D with code 68, and an X with code 88 raises the sum by 20 while the stored checksum stays. In the folder test, position 5 is a dot with code 46, and a # with code 35 lowers the sum by 11. Both texts are the same as those the present statements produce, so both must still fail the checksum.

The file names come out the same too. For the day before `kToday` the present code writes "LOC07/04032024.TBL", and `writeTable` joins the same folder and `tblFileName` result. The table from 366 days before is "LOC07/05032023.TBL" in both forms, just outside the range of a year. The bytes also match, because `writeTable` applies `withTblChecksum` and then `unscrambleTbl`, in the order that `tableFile` uses.

The checks need no new cases, since the tested behaviour is the same. What matters is that each expectation on status, message and names stays in the test body and does not move into a shared function. A failure then still reports the line of the case that broke. The helpers only prepare input and call `loadCarrierList`, so they cannot hide a wrong result.

@@ -7,20 +7,44 @@
 using namespace yarvo::equipment;
 
 namespace {
-// A carrier record: "W", 20 characters, then the name as 40 digits.
+// The start of a carrier record: "W", 20 characters, then the name field as given.
+QByteArray recordStart(const QByteArray &nameField) { return "W" + QByteArray(20, '.') + nameField; }
+
+// A whole carrier record, with the name as 40 digits.
 QByteArray carrierRecord(const QByteArray &name) {
     // Each character becomes its code in two decimal digits, so "ABC" gives 656667 and 17 times 32
     // for the padding: 40 digits. Names here must keep to 20 characters with codes below 100,
     // because neither justified call shortens what is too long.
     QByteArray digits;
     for (char c : name.leftJustified(20, ' ')) digits += QByteArray::number(int(c)).rightJustified(2, '0');
-    return "W" + QByteArray(20, '.') + digits + "rest of the rate record;";
+    return recordStart(digits) + "rest of the rate record;";
 }
 
-// unscrambleTbl undoes itself when applied twice, so the same call also scrambles.
-QByteArray tableFile(const QByteArray &body) { return unscrambleTbl(withTblChecksum(body)); }
+// A copy of the text with one character replaced; a checksum already in it is not renewed.
+QByteArray withChanged(QByteArray text, int position, char c) {
+    text[position] = c;
+    return text;
+}
 
 const QDate kToday(2024, 3, 5);
+
+// A fresh client folder for one test, with the tables that the test writes into it.
+struct ClientFolder {
+    yarvo::test::TempEnv env;
+
+    // Writes a finished text, whose checksum may be wrong on purpose. unscrambleTbl undoes itself
+    // when applied twice, so the same call also scrambles.
+    void writeText(const QString &fileName, const QByteArray &text) const {
+        env.writeFile("LOC07/" + fileName, unscrambleTbl(text));
+    }
+    // Writes a body with its right checksum added.
+    void writeTable(const QString &fileName, const QByteArray &body) const {
+        writeText(fileName, withTblChecksum(body));
+    }
+    CarrierList load(const QDate &today = kToday) const {
+        return loadCarrierList(env.path("LOC07"), today);
+    }
+};
 }  // namespace
 
 TEST(CarrierTable, ChecksumAndNames) {
@@ -32,10 +56,8 @@
     ASSERT_TRUE(carrierNames(text, &names));
     EXPECT_EQ(names, QStringList({"ABC", "TEL 2"}));
 
-    QByteArray changed = text;
     // Changed after the checksum was added, so the stored sum no longer fits.
-    changed[3] = 'X';
-    EXPECT_FALSE(tblChecksumOk(changed));
+    EXPECT_FALSE(tblChecksumOk(withChanged(text, 3, 'X')));
     EXPECT_TRUE(tblChecksumOk("0000000000"));
     EXPECT_FALSE(tblChecksumOk(""));
     EXPECT_FALSE(tblChecksumOk("abc"));
@@ -51,43 +73,39 @@
 }
 
 TEST(CarrierTable, NewestFileWithinAYear) {
-    yarvo::test::TempEnv env;
-    const QString folder = env.path("LOC07");
-    env.writeFile("LOC07/" + tblFileName(kToday.addDays(-1)), tableFile(carrierRecord("OLD")));
-    env.writeFile("LOC07/" + tblFileName(kToday.addDays(-366)), tableFile(carrierRecord("TOO OLD")));
+    ClientFolder folder;
+    folder.writeTable(tblFileName(kToday.addDays(-1)), carrierRecord("OLD"));
+    folder.writeTable(tblFileName(kToday.addDays(-366)), carrierRecord("TOO OLD"));
 
-    CarrierList l = loadCarrierList(folder, kToday);
+    CarrierList l = folder.load();
     EXPECT_EQ(l.status, CarrierTableStatus::Ok);
     EXPECT_EQ(l.names, QStringList({"OLD"}));
 
     // Today's file is the newest, even with its name in lower case. It wins although it holds no
     // carrier, and that is Ok with an empty list, not a return to yesterday's names.
-    env.writeFile("LOC07/" + tblFileName(kToday).toLower(), tableFile("NO CARRIERS HERE"));
-    l = loadCarrierList(folder, kToday);
+    folder.writeTable(tblFileName(kToday).toLower(), "NO CARRIERS HERE");
+    l = folder.load();
     EXPECT_EQ(l.status, CarrierTableStatus::Ok);
     EXPECT_TRUE(l.names.isEmpty());
 
     // This is 731 days after kToday, when even the newest file is more than a year old.
-    EXPECT_EQ(loadCarrierList(folder, kToday.addDays(366 + 365)).status, CarrierTableStatus::None);
+    EXPECT_EQ(folder.load(kToday.addDays(366 + 365)).status, CarrierTableStatus::None);
 }
 
 TEST(CarrierTable, FailedChecksumAndDamagedNames) {
-    yarvo::test::TempEnv env;
-    const QString folder = env.path("LOC07");
-    QByteArray text = withTblChecksum(carrierRecord("ABC"));
+    ClientFolder folder;
     // Position 5 is one of the filler dots. The carrier digits are intact, yet no name may be
     // returned once the sum fails.
-    text[5] = '#';
-    env.writeFile("LOC07/" + tblFileName(kToday), unscrambleTbl(text));
-    CarrierList l = loadCarrierList(folder, kToday);
+    folder.writeText(tblFileName(kToday), withChanged(withTblChecksum(carrierRecord("ABC")), 5, '#'));
+    CarrierList l = folder.load();
     EXPECT_EQ(l.status, CarrierTableStatus::ChecksumFailed);
     EXPECT_EQ(l.message, "Falla de Checksum.");
     EXPECT_TRUE(l.names.isEmpty());
 
     // The checksum is right here, but 40 letters Z are no digits, so the status is Damaged and not
     // ChecksumFailed.
-    env.writeFile("LOC07/" + tblFileName(kToday), tableFile("W" + QByteArray(20, '.') + QByteArray(40, 'Z')));
-    l = loadCarrierList(folder, kToday);
+    folder.writeTable(tblFileName(kToday), recordStart(QByteArray(40, 'Z')));
+    l = folder.load();
     EXPECT_EQ(l.status, CarrierTableStatus::Damaged);
     EXPECT_TRUE(l.names.isEmpty());
 }
